The slash value tests check each reader mostly on texts with a single thing to read, and with records that have either all of a reader's words or none. They should also cover several readings in one text, a rate word that follows its quote, and records that lack one needed word. They should show that the three readers leave each other's slashes alone and give the same text in whatever order they run. The comment saying that every reader leaves the text without words is wrong for labelled values, so correct it and check that case.

The three readers all look at the same sign, so most of what can go wrong is in how they share a text. A reader can take a slash that belongs to another, or one reading can disturb the next. The checks around the places I touch feed one short text to one reader, with a record that either carries that reader's words or lacks them. They say little about a sentence with two phones in it, or about one that holds a rate and a benchmark score together.

One comment is also untrue. It says of `kNone` that every reader leaves the text. That holds for sizes and quotes, because `memory_pair` and `quote_to` default to empty. But `field_break` in `SlashWords` defaults to ", ", and `read_label_breaks` is documented as saying the slash with that field. So "ชนะ 3 / แพ้ 2" read with `kNone` should give "ชนะ 3 , แพ้ 2", where the comment promises the input back. I reword the comment and add that exact case, so the default is stated by a check as well.

For several readings in one text, I build the inputs from shapes whose readings are already established. With `kWords`, "a 8/256GB b 128/256/512GB" must become "a  N8 PAIR 256GB b  N128 OR  N256 OR 512GB". This shows that the choice between `memory_pair` and `memory_options` belongs to each chain and not to the whole text. A second row has two pairs, and a third puts "1/2 kg" before "8/256GB", so that a chain that is left alone cannot end the pass early.

Quotes get the same treatment, plus one point of position. The contract asks for a text that holds a rate word, and it does not say the word comes first. So "x 34.25/27 usd" should read as "x  D34.25 TO S27  usd". A text with two quotes must have both read, and in "usd 34.25/271 x 34.25/27" the first stays as written, because its ask has more digits than the bid has decimals, while the second is read. The doubled blanks in these expectations are deliberate: the readers put their own blanks around a reading and keep the ones already there.

A record that is only partly filled is a different case from an empty one. `SlashWords` says that an empty `memory_pair` leaves such slashes to the other readers, so a record with `memory_options` alone must leave even "128/256/512GB". A careless reader could pick the word by the length of the chain and read it anyway. For quotes I want one record without `quote_to` and one without `quote_words`, and both must return "usd 34.25/27" untouched. I do not test a record with a null `digits`, because the documentation does not clearly say what happens then.

Next come the slashes of the other readers. I give each reader texts that belong to the other two and expect them back unchanged. The texts given to `quotes` all contain "usd"; without it they would be left for want of a rate word, and the check would prove nothing about the slash itself. For `labels` I include "a 8 / 256gb", because its slash is spaced like the one between labelled values, and only the missing label on the right tells the two apart.

The last test puts all three kinds in one sentence and runs the readers one after another. Each language probably calls them from its own normalizer, and I would still have to check in which order. Rather than fix one order, I go through every order of the three with `std::next_permutation` and expect the same final text each time. The failure message prints the order, since the text alone would not say which run went wrong. This needs `<algorithm>`, `<array>` and `<cstddef>`, and `core::ReadFn` already is the right type for the table of readers.

I considered writing out the six orders by hand, but that repeats one long expected string six times and makes a later change of wording tedious. I also considered a chain of three labelled values. The documentation speaks of a slash between two of them and does not settle whether a number may serve as the right side of one slash and the left side of the next, so I leave that case out instead of guessing.

Nothing in the readers has to change for this. The existing checks stay as they are, and every new expectation follows from the documented contract or combines readings that are already checked one at a time. If one of them failed, I would take it as a fault in the reader or in its documentation, and not loosen the row.

@@ -2,6 +2,9 @@
 // words so that each reading shows where it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,13 @@
 // A language that pauses between the sizes.
 constexpr core::SlashWords kPaused = {.n2w = fake_n2w, .memory_pair = ", "};
 
-// The same without the words: every reader leaves the text.
+// Records with a part of the words: each lacks one that its reader needs.
+constexpr core::SlashWords kNoPair = {.n2w = fake_n2w, .memory_options = "OR"};
+constexpr core::SlashWords kNoQuoteTo = {.decimal = fake_decimal, .quote_words = kQuotes, .digits = fake_digits};
+constexpr core::SlashWords kNoQuoteWords = {.decimal = fake_decimal, .quote_to = "TO", .digits = fake_digits};
+
+// No words for sizes or quotes: the readers of both leave the text. The
+// field break has a default, with which labelled values are still read.
 constexpr core::SlashWords kNone = {.n2w = fake_n2w, .decimal = fake_decimal};
 
 std::string memory(std::string_view text) { return core::slashes::read_memory_options(text, kWords); }
@@ -56,6 +65,16 @@
   // A pause stands against the number before it, on every step of a chain.
   EXPECT_EQ(core::slashes::read_memory_options("a 8/256GB", kPaused), "a  N8, 256GB");
   EXPECT_EQ(core::slashes::read_memory_options("128/256/512GB", kPaused), " N128,  N256, 512GB");
+  // Several in one text: each chain takes the word of its own length, and
+  // one that is left does not stop the next.
+  tests::expect_cases(memory, {
+                                  {"a 8/256GB b 128/256/512GB", "a  N8 PAIR 256GB b  N128 OR  N256 OR 512GB"},
+                                  {"a 8/256GB b 12/512 GB", "a  N8 PAIR 256GB b  N12 PAIR 512 GB"},
+                                  {"a 1/2 kg b 8/256GB", "a 1/2 kg b  N8 PAIR 256GB"},
+                              });
+  // Without the word of a pair, a longer chain is left too.
+  EXPECT_EQ(core::slashes::read_memory_options("8/256GB", kNoPair), "8/256GB");
+  EXPECT_EQ(core::slashes::read_memory_options("128/256/512GB", kNoPair), "128/256/512GB");
 }
 
 TEST(CoreSlashValues, BidAndAskInASentenceAboutRates) {
@@ -68,6 +87,15 @@
   tests::expect_unchanged(quotes, {"34.25/27", "usd 34.25/271", "usd 34.2/27", "usd 34.25/27.5", "usd 1.12/25/2024",
                                    "usd 34.25/27a"});
   EXPECT_EQ(core::slashes::read_bid_asks("usd 34.25/27", kNone), "usd 34.25/27");
+  // The rate word after the pair, and several pairs in one text.
+  tests::expect_cases(quotes, {
+                                  {"x 34.25/27 usd", "x  D34.25 TO S27  usd"},
+                                  {"usd 34.25/27 x 0.2310/15", "usd  D34.25 TO S27  x  D0.2310 TO S15 "},
+                                  {"usd 34.25/271 x 34.25/27", "usd 34.25/271 x  D34.25 TO S27 "},
+                              });
+  // Rate words without the word between bid and ask, and the reverse.
+  EXPECT_EQ(core::slashes::read_bid_asks("usd 34.25/27", kNoQuoteTo), "usd 34.25/27");
+  EXPECT_EQ(core::slashes::read_bid_asks("usd 34.25/27", kNoQuoteWords), "usd 34.25/27");
 }
 
 TEST(CoreSlashValues, SpacedSlashBetweenLabelledValues) {
@@ -78,6 +106,26 @@
   // Glued, a unit on the right, no label on the left, no number after.
   tests::expect_unchanged(labels, {"Single-Core 2,210/Multi-Core 6,845", "ราคา 100 / ชิ้น", "2,210 / Multi-Core 6,845",
                                    "A 1 / B", "A 1 / 2 B 3", "A1 1 / B 2"});
+  // The default field break serves a language that names no other.
+  EXPECT_EQ(core::slashes::read_label_breaks("ชนะ 3 / แพ้ 2", kNone), "ชนะ 3 , แพ้ 2");
+}
+
+TEST(CoreSlashValues, EachReaderLeavesTheSlashesOfTheOthers) {
+  tests::expect_unchanged(memory, {"USD 34.25/27 x", "Single-Core 2,210 / Multi-Core 6,845", "ชนะ 3 / แพ้ 2"});
+  // With a rate word in the text, so that the slash alone decides.
+  tests::expect_unchanged(quotes, {"usd 8/256GB", "usd 128/256/512GB", "usd Single-Core 2,210 / Multi-Core 6,845"});
+  tests::expect_unchanged(labels, {"a 8 / 256gb", "128/256/512GB", "usd 34.25/27"});
+}
+
+TEST(CoreSlashValues, SameTextInEveryOrderOfTheReaders) {
+  constexpr core::ReadFn kReaders[] = {memory, quotes, labels};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    std::string text = "usd 34.25/27 x 8/256GB b Single-Core 2,210 / Multi-Core 6,845";
+    for (const std::size_t i : order) text = kReaders[i](text);
+    EXPECT_EQ(text, "usd  D34.25 TO S27  x  N8 PAIR 256GB b Single-Core 2,210 , Multi-Core 6,845")
+        << "order: " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
